The WIC benchmark copies the codec's picture in one call for all rows, yet many programs ask for a few rows at a time, directly or through the 32bppBGRA converter. A run can cross row ends, so a codec that starts over for each request would be slow in such programs, and today's figures would not show it. The benchmark should also time and verify copying the picture in bands of rows, for the codec's own pixels and for the converter, and print both beside the single-call results. The check mode should cover the bands too.

The benchmark has three ways that go through the codec: CopyPixels on the frame, the format converter to 32bppBGRA, and the source transform. The first two pass a null rectangle, with a buffer size that covers the whole picture. So each of them measures the case in which a caller has memory for every row and wants them all at once. That is a fair comparison with the library's own decode, but it is only one of the ways in which WIC callers behave.

The other common way is to walk down the picture with a WICRect and a small buffer, a band of rows at a time. Encoders that pull from a bitmap source and viewers that fill a surface in strips probably work like this. For this format the difference matters, because a QMG file is a sequence of run records without any index of rows. Runs fill the picture from the top and go on across row ends, so the only way to find row 3000 is to have walked the records before it, or to have kept the position.

A codec can therefore be fast on the single call and slow on bands. If it starts again from the first record for each rectangle and decodes down to the end of the band, the work grows with the square of the number of bands. Take a side of 4096 and bands of 60 rows. The bands end at rows 60, 120 and so on up to 4080, and then at 4096. Those ends add up to 144,856 rows, about 35 times the picture. Whether the codec does this I do not know, and that is the reason to measure it.

The present lines cannot reveal it. With a 24-bit picture of side 4096, bytes is 50,331,648 and stride is 12,288, and the CopyPixels way makes one call for all of it. Wrong pixels in a partial rectangle would also go unnoticed, for example when the remainder of a run that crosses into the next band is lost. Correctness is thus as much a gap as speed.

I add two ways. CopyBands copies the frame's natural pixels and ConverterBands copies through the converter. Having both is useful because the converter forwards rectangles to its source and then does its own work on them, so a slow second figure can be told apart from a slow first one. I leave the source transform out of this, since its single call already takes a size and a format, and the two plain CopyPixels paths are the ones that band-wise callers most likely take.

Both new ways can share one helper, CopyInBands, which takes an IWICBitmapSource. The C form of the interfaces has no inheritance, but the frame is already cast to IWICBitmapSource when the converter is initialised, and the same cast holds for the converter, whose function table begins with the bitmap source's entries. The alternative would be a loop for each interface, which would duplicate the rectangle arithmetic, and that arithmetic is the part most easily got wrong.

The band height deserves some thought. A power of two such as 64 would divide the side evenly, and the last band would then be as tall as the others. I choose 60, which leaves a remainder of 16 rows both at side 4096 and at side 256. The short last band is where a codec could trip over its bounds, so it is good that both the timed run and the small checking run reach it.

For the 24-bit picture of side 4096, the new way makes 69 calls. Each of the first 68 asks for 60 rows and offers a buffer of 737,280 bytes. The last starts at row 4080, at offset 50,135,040, and takes 16 rows or 196,608 bytes, which ends exactly at 50,331,648. At depth 8 and side 256 the stride is 256. There are four bands of 15,360 bytes, followed by one of 4,096 bytes at offset 61,440, and the total is 65,536. In both cases the destination is the same packed buffer that the single call fills, so the memcmp over the whole buffer serves unchanged.

I hand each call only the size of its own band, not what is left of the whole buffer. That is what a program with a strip buffer would pass, and it lets a codec that checks the size against the full picture fail visibly. The bands still land in one large fresh allocation, not in a small buffer that is reused. This keeps the page costs equal to those of the single call, so the ratio between the two shows the price of the bands and not a difference in memory.

The setup stays outside the clock, as it is for the other codec ways: the frame is opened and the converter is created before Now is read. Because every timed decode opens its own frame, the first band always meets a frame from which nothing has been copied. The comment about what is timed speaks of a single CopyPixels call, which stops being true for the bands, so I reword it.

Several conditions in TimeOnce list ways by name. The test for the natural layout appears twice, once to choose the buffer size and once to choose the expected pixels. If only one of them learned about CopyBands, the size and the reference would disagree, so I move the test into GivesNatural. UsesConverter does the same for the converter. For opening the frame it is simpler to say which ways do not need one, namely the two library ways.

The best array in RunDepth is another trap. Its initialiser spells out five values of 1e9, and with a larger WayCount the remaining entries would silently become 0. std::min would then keep 0 for the new ways for ever. Filling the array over WayCount removes that dependency, and the comment on the enum no longer has to warn about it. I put the new enumerators at the end, so the numbers in the failure message keep their meaning and way 3 is still the converter. The comment about interleaving says four ways although the list already holds five, so I drop the number there.

In the report, each band figure gets its ratio to the library and its ratio to the matching single call. The second ratio is the telling one: near 1 means that the codec keeps its place between calls. I set no limit, because nothing in the code says what a band-wise copy may cost, and an invented threshold would only look like a requirement. The existing lines, limits and order of the report stay as they are, with the new lines after the source transform. The cost is a longer run, and it could become noticeably longer if the codec does start over for each band.

What has to be pinned down is that bands give the library's pixels at both depths, including the short last band. The checking run does this without further work, since it goes through the same list of ways and any mismatch makes TimeOnce return a negative value. One assumption remains to be confirmed by running it: that the codec accepts partial rectangles, as the interface demands. If it does not, the failure with way 5 is precisely what this benchmark should bring to light.

@@ -1,8 +1,9 @@
 // The WIC codec against the library it stands on, under Wine: a 4096 x 4096
 // picture at each depth decoded by the library into fresh memory, copied
 // through the codec's CopyPixels and through WIC's format converter to
-// 32bppBGRA, each into fresh memory, in one run, with the ratios to the
-// library's decode. Every copy is checked against the library's pixels.
+// 32bppBGRA, both in one call and in bands of rows, each into fresh
+// memory, in one run, with the ratios to the library's decode. Every copy
+// is checked against the library's pixels.
 //
 //   wic_bench.exe [--check] [--codec PATH\qmgwic.dll]
 //
@@ -190,10 +191,43 @@
 }
 
 // The values index best[] in RunDepth and appear as numbers in its failure message, where way 3 is
-// the converter. A new way needs WayCount, the starting values of best[] and the loop's list
-// extended too.
-enum Way { Library, LibraryBgra, CopyPixels, Converter, TransformBgra };
-const int WayCount = 5;
+// the converter. A new way goes at the end, and needs WayCount and the loop's list extended too.
+enum Way { Library, LibraryBgra, CopyPixels, Converter, TransformBgra, CopyBands, ConverterBands };
+const int WayCount = 7;
+
+// Whether `way` gives the picture's natural layout, an index or three colour bytes a pixel. The
+// other ways give 32-bit BGRA.
+bool GivesNatural(Way way) {
+    return way == Library || way == CopyPixels || way == CopyBands;
+}
+
+// Whether `way` reads the frame through WIC's format converter.
+bool UsesConverter(Way way) {
+    return way == Converter || way == ConverterBands;
+}
+
+// The rows of one band. 60 divides neither of the sides in use: 4096 rows make 68 bands and a last
+// one of 16 rows, 256 rows make 4 bands and again one of 16, so a short band is always tried.
+const uint32_t BandRows = 60;
+
+// Copies a whole picture of side x side pixels from the top down, one CopyPixels call for each
+// band, as programs do that hold only a strip of the picture at a time. The records have no index
+// of rows, so a decoder that does not keep its place between the calls walks them again for each
+// band. The bands land one below the other in `out`, packed as a single call would leave them.
+HRESULT CopyInBands(IWICBitmapSource* source, uint32_t side, UINT stride, BYTE* out) {
+    for (uint32_t top = 0; top < side; top += BandRows) {
+        const uint32_t rows = std::min(BandRows, side - top);
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(side),
+                              static_cast<INT>(rows)};
+        // The size is that of this band alone, which is all that a strip buffer would offer.
+        const HRESULT result = IWICBitmapSource_CopyPixels(source, &band, stride, stride * rows,
+                                                           out + size_t(top) * stride);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
 
 // IWICBitmapSourceTransform (this compiler's headers lack it): its
 // CopyPixels, the fourth entry after IUnknown's three.
@@ -223,22 +257,21 @@
                 const std::vector<uint8_t>& expected, const std::vector<uint8_t>& expectedBgra) {
     // The natural layouts take the size of the expected pixels, the others 4 bytes a pixel. At
     // side 4096 and 24 bits that is 50,331,648 bytes against 67,108,864.
-    const size_t bytes =
-        way == Library || way == CopyPixels ? expected.size() : size_t(side) * side * 4;
+    const size_t bytes = GivesNatural(way) ? expected.size() : size_t(side) * side * 4;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     SourceTransform* transform = nullptr;
     // Opening the file, setting up the decoder and creating the converter all come before the
-    // clock starts, so the codec's ways are timed for their CopyPixels call alone. The two library
-    // ways need none of these objects.
-    if (way == CopyPixels || way == Converter || way == TransformBgra) {
+    // clock starts, so the codec's ways are timed for copying alone: one CopyPixels call, or one
+    // for each band. The two library ways need none of these objects.
+    if (way != Library && way != LibraryBgra) {
         frame = OpenFrame(codec, path, &decoder);
         if (!frame) {
             return -1;
         }
     }
-    if (way == Converter) {
+    if (UsesConverter(way)) {
         if (FAILED(IWICImagingFactory_CreateFormatConverter(codec.wic, &converter)) ||
             FAILED(IWICFormatConverter_Initialize(
                 converter, reinterpret_cast<IWICBitmapSource*>(frame), GUID_WICPixelFormat32bppBGRA,
@@ -270,6 +303,13 @@
     } else if (ok && way == CopyPixels) {
         ok = SUCCEEDED(IWICBitmapFrameDecode_CopyPixels(frame, nullptr, stride,
                                                         static_cast<UINT>(bytes), out.bytes));
+    } else if (ok && (way == CopyBands || way == ConverterBands)) {
+        // Frame and converter both begin with the bitmap source's functions; the C form of the
+        // interfaces needs the cast to say so.
+        IWICBitmapSource* source = UsesConverter(way)
+                                       ? reinterpret_cast<IWICBitmapSource*>(converter)
+                                       : reinterpret_cast<IWICBitmapSource*>(frame);
+        ok = SUCCEEDED(CopyInBands(source, side, stride, out.bytes));
     } else if (ok && way == Converter) {
         ok = SUCCEEDED(IWICFormatConverter_CopyPixels(converter, nullptr, stride,
                                                       static_cast<UINT>(bytes), out.bytes));
@@ -285,7 +325,7 @@
     // The clock stops before the comparison, which reads the whole buffer and would otherwise add
     // to the time.
     const double seconds = Now() - start;
-    if (ok && (way == Library || way == CopyPixels)) {
+    if (ok && GivesNatural(way)) {
         ok = memcmp(out.bytes, expected.data(), bytes) == 0;
     } else if (ok) {
         ok = memcmp(out.bytes, expectedBgra.data(), bytes) == 0;
@@ -339,11 +379,13 @@
         memcpy(&expectedBgra[4 * i], colour, 3);
     }
 
-    // Rounds interleave the four ways, so that a slower moment of the
+    // Rounds interleave the ways, so that a slower moment of the
     // machine weighs on all of them; each keeps its best round.
-    double best[WayCount] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    double best[WayCount];
+    std::fill(best, best + WayCount, 1e9);
     for (int round = 0; round < rounds; ++round) {
-        for (Way way : {Library, LibraryBgra, CopyPixels, Converter, TransformBgra}) {
+        for (Way way : {Library, LibraryBgra, CopyPixels, Converter, TransformBgra, CopyBands,
+                        ConverterBands}) {
             double seconds = TimeOnce(way, codec, widePath, file, side, expected, expectedBgra);
             if (seconds < 0) {
                 fprintf(stderr, "wic_bench: %d bits, way %d failed or gave other pixels\n", depth,
@@ -387,6 +429,17 @@
            " %.2f x the library's BGRA decode\n",
            best[TransformBgra] * 1e3, best[TransformBgra] / library,
            best[TransformBgra] / best[LibraryBgra]);
+    // The second ratio is to the single call for the same pixels. Near 1 the codec keeps its place
+    // in the records from band to band; far above 1 it probably walks them again for each. There
+    // is no limit to meet here.
+    printf("  CopyPixels, bands of %u rows     %8.2f ms  %.2f x the library;"
+           " %.2f x the single call\n",
+           BandRows, best[CopyBands] * 1e3, best[CopyBands] / library,
+           best[CopyBands] / best[CopyPixels]);
+    printf("  converter, bands of %u rows      %8.2f ms  %.2f x the library;"
+           " %.2f x the single call\n",
+           BandRows, best[ConverterBands] * 1e3, best[ConverterBands] / library,
+           best[ConverterBands] / best[Converter]);
     return 0;
 }
 
